clsRoomType::Load takes a showErrors argument but ignores it. A caller that passes false, because it wants to check a room type quietly, still has the database message put in front of the user when the load statement is refused. Only the writes are documented as showing errors whatever they are given. Load(false) should report a refused statement through its return value alone, without a message to the user. Load() and Load(true) must behave as they do today, and a quiet load must accept the same rows and fill the same fields.

Load declares its bool parameter without a name, so the value cannot influence anything. The statement always goes to RunLocationLoad, which is documented to run a load with database errors shown and has no parameter to turn that off. The class header says that the writes show errors whatever they are given, and it makes no such statement about Load. A caller can therefore reasonably expect Load(false) to be quiet, and today it is not.

Take a record with RoomTypeID 7 and a database that refuses exec retRoomType. Under the present lines Load(false) shows the user the message and returns false, exactly as Load(true) does. Under the new lines Load(false) still returns false, and loaded_ and found_ keep their values because the function returns before it sets them, but nothing is shown for the refused statement. Load(true) still goes to RunLocationLoad with the same arguments and shows the message.

The obvious place for the option would be RunLocationLoad itself, but its signature is shared by the location records, and extending it means changing its header and definition for the sake of one class. OdbcExecute already accepts a showErrors argument, so a small file-local function can run the statement with false. The opening comment already says that Add runs its own fetch loop, so reading rows directly in this class is nothing new.

I considered using the local loop for both values of showErrors, which would leave Load with a single path. I prefer to keep RunLocationLoad for the default, because the room type form calls Load() without an argument and should keep exactly the behaviour it has. The cost is a second loop that must follow the same rules. To limit that cost, the test for the requested row and the assignment of the fields become two named lambdas that both paths receive, so those two rules stay written once.

The quiet loop has to honour the documented contract of the shared one. A row whose first column is not the requested number is skipped, so with RoomTypeID 7 a single row numbered 8 gives true with Found() false. A matching row must have four columns before any field is assigned. Calling ResultCell with the column count checks this, since it throws a TandrelError for a column the result does not have. This matters because the assignments use ResultRow.value, which would otherwise turn a missing column into an empty text. For a complete row 7 with the description Single, both paths set Description to Single and Found() becomes true.

A TandrelError can also come from the number check, for instance when the first column is not a number or does not fit in a short. The quiet loop catches it and returns false, in line with the rule that true means every row could be read. RunLocationLoad probably handles it the same way, and that is worth confirming so that the two paths do not differ. A StatementGuard frees the statement on every way out, including a refused execute and an exception. The found argument is written only after the fetching has ended well.

The argument governs the execute step only. OdbcFetchRow has no showErrors parameter and is documented to report a failed fetch itself, so a connection lost between rows may still produce a message. Changing that would affect every user of the fetch function, so I leave it alone; the refused statement is the case Load can control. OdbcReportError is documented to store and log an error as well as show it when asked, so a quiet failure should still be traceable in OdbcConnectionInfo.

The opening comment says that Load goes through the shared calls, which is no longer the whole truth, so it has to mention the quiet case. A test should pin down that Load(false) on a refused statement returns false, shows nothing and leaves the flags alone, while Load() still shows the message. It should also compare both paths on a matching row, on a row with another number and on a matching row with only three columns, which must fail the load without touching the fields.

@@ -1,6 +1,7 @@
 /*
  * Keeps one room type in step with the database by its number. Load and Save go through the shared
- * location calls, while Add runs its own fetch loop because its reply brings a new number as well
+ * location calls, except that a Load asked not to show errors reads its rows here, since the shared
+ * load always shows them. Add runs its own fetch loop because its reply brings a new number as well
  * as a token. The loaded and found flags are set together after a successful Add and cleared
  * together after a successful Delete.
  */
@@ -13,30 +14,60 @@
 #include "common/modSql.h"
 #include "common/TandrelError.h"
 
+#include <functional>
+
 namespace tandrel {
 
 namespace {
 
 const QString kSource = QStringLiteral("clsRoomType");
 
+// The counterpart of RunLocationLoad for a caller that wants no message when the statement is
+// refused. The rows are judged alike: only ours are taken, and one of ours that is short of the
+// columns fails the load. found is set only when the load succeeds.
+bool RunQuietLoad(const QString& text, int columns, const std::function<bool()>& ours,
+                  const std::function<void()>& take, bool& found) {
+    StatementGuard guard;
+    if (!OdbcExecute(OdbcConnectionInfo, text, false))
+        return false;
+    bool taken = false;
+    short fetched;
+    try {
+        while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
+            if (!ours())
+                continue;
+            ResultCell(columns, kSource); // throws when the row is too short
+            take();
+            taken = true;
+        }
+    } catch (const TandrelError&) {
+        return false;
+    }
+    if (fetched == kFetchFailed)
+        return false;
+    found = taken;
+    return true;
+}
+
 } // namespace
 
-bool clsRoomType::Load(bool) {
+bool clsRoomType::Load(bool showErrors) {
     const QString text = QStringLiteral("exec retRoomType @RoomTypeID = ") + QString::number(RoomTypeID) +
                          QStringLiteral(", @description=null");
     const short asked = RoomTypeID;
     bool found = false;
     // A row counts only if its first column, read as a 16-bit whole number, equals the number
     // asked for. RoomTypeID itself is therefore not assigned again.
-    const bool ran = RunLocationLoad(
-        text, 4, kSource,
-        [&] { return WholeNumber<short>(NumericColumn(ResultCell(1, kSource), kSource), kSource) == asked; },
-        [this] {
-            Description = ResultRow.value(2);
-            LastUpdateDate = ResultRow.value(3);
-            LastUpdateUser = ResultRow.value(4);
-        },
-        found);
+    const auto ours = [&] {
+        return WholeNumber<short>(NumericColumn(ResultCell(1, kSource), kSource), kSource) == asked;
+    };
+    const auto take = [this] {
+        Description = ResultRow.value(2);
+        LastUpdateDate = ResultRow.value(3);
+        LastUpdateUser = ResultRow.value(4);
+    };
+    const bool ran = showErrors ? RunLocationLoad(text, 4, kSource, ours, take, found)
+                                : RunQuietLoad(text, 4, ours, take, found);
     if (!ran)
         return false;
     loaded_ = true;
